The tests do not say what happens when a new card is saved into a register file that ends in an incomplete record, as an interrupted write leaves it. A wrong count or offset there would misplace the card and everything saved after it. Check that the new card takes the place and number of the incomplete record, that the whole records before it stay untouched, and that nothing of the fragment survives.

The nearest existing case is failedNewCardShowsNoNumber(). Its comment describes an append that fails half-way because the disk runs full, after which the next save still lands right after the whole records. There the program survives its own failure and can tidy the file. A workstation that is switched off during a write cannot do that, so the next save finds a file whose length is not a multiple of RegisterRecordSize. AppendRegisterRecord is documented as writing after the last whole record, over a torn tail, but no test of this screen saves a new card into such a file.

I want to start from a file that is already torn and save through the screen. Provoking the failure with FileSizeLimit would exercise the cleanup again instead of the leftover fragment, and it would be skipped on systems that cannot cap a file's size. Writing the bytes directly works everywhere and lets me choose exactly where the record breaks off. A small helper beside CarriedFields() can build the file from a number of whole records and a number of bytes of the next one.

The content of the fragment matters. If it came from an available article, its withdrawal, return and attachment bytes would be the same as those of a blank card, and leftovers in that part would go unnoticed. I therefore cut it from WithdrawnArticle(), which fills those fields, and compare CarriedFields() of the stored card with those of EmptyScheda(). An empty Note serves as a second check, because fillValidCard() leaves that field alone while the article has a note. Both checks only bite when the fragment is long enough to reach those fields, so one row has to be a nearly complete record.

Three rows cover the boundaries. With no whole record and 100 torn bytes, the card must become number 00001 and the file must be 3581 bytes long. With two whole records and a single torn byte, the file starts at 7163 bytes. With two whole records and 3580 torn bytes, it starts at 10742 bytes, one short of three records. In both of these last cases the card must get position 3 and number 00003, and the file must end at 10743 bytes. Appending at the physical end of the 7163-byte file would give 10744 bytes instead, and counting the fragment as a record would give the wrong number. At present no test of this screen would catch either mistake in a save, though oddRecordsShowWithoutCrashing() checks that navigation does not count a fragment as a record.

The test should also require that the bytes before the new card equal Register() for the same count, so that a save landing too early is caught. The size is compared before the stored record is read, because RecordAt() needs that many whole records and a failing QCOMPARE leaves the function first. The program itself needs no change: these expectations follow from the documented append and from the message and numbering that a new card already gets.

@@ -127,6 +127,13 @@
     for (int n = 1; n <= count; ++n)
         bytes += Bytes(Article(n));
     return bytes;
+}
+
+// `whole` records and then the first `torn` bytes of one more, as an interrupted write leaves them.
+// The torn one is a withdrawn article, so its bytes differ from a blank card's in every part.
+QByteArray TornRegister(int whole, int torn)
+{
+    return Register(whole) + Bytes(WithdrawnArticle(whole + 1)).left(torn);
 }
 
 // Bytes 13..34 of the record: withdrawal, return and attachment fields.
@@ -906,6 +913,40 @@
         QCOMPARE(exists, records >= 0);
     }
 
+    // The file already ends in part of a record (a workstation switched off while writing): a new
+    // card takes the place and the number of that part, and nothing of it is left.
+    void newCardReplacesATornRecord_data()
+    {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("torn");
+        QTest::newRow("no whole record") << 0 << 100;
+        QTest::newRow("one byte torn") << 2 << 1;
+        QTest::newRow("one byte short") << 2 << RegisterRecordSize - 1;
+    }
+
+    void newCardReplacesATornRecord()
+    {
+        QFETCH(int, whole);
+        QFETCH(int, torn);
+        TempProgramFolder folder;
+        folder.write(RegisterFile, TornRegister(whole, torn));
+        MessageRecorder messages;
+        open();
+        fillValidCard();
+        click("cmdSalva");
+
+        QCOMPARE(messages.lastText(), SavedNew);
+        QCOMPARE(position(), QString::number(whole + 1));
+        const QByteArray file = folder.read(RegisterFile);
+        QCOMPARE(file.size(), (whole + 1) * RegisterRecordSize);
+        QCOMPARE(file.left(whole * RegisterRecordSize), Register(whole));
+        const TSchedaMateriale stored = RecordAt(file, whole);
+        QCOMPARE(LoadFieldText(stored.Scheda), MakeSchedaNumber(whole + 1));
+        QCOMPARE(LoadFieldText(stored.Codice), QStringLiteral("CH-001"));
+        QCOMPARE(LoadFieldText(stored.Note), QString());
+        QCOMPARE(CarriedFields(stored), CarriedFields(EmptyScheda()));
+    }
+
     // The append fails half-way (the disk runs full): the card keeps no number and no
     // position, and the next save still lands right after the whole records.
     void failedNewCardShowsNoNumber()
